Inside the settings catalogue, a decoded setting value is kept as a flag, an integer, a real number and a text side by side, plus a separate marker that says which of them counts. A decoding branch that fills one member and leaves the marker alone still compiles, and the setting then comes out as an empty text. Please rework this so that a decoded value holds exactly one kind of content and cannot contradict itself. Dumps, comparisons and reports must keep the values and texts they have today.

The weak point is the Value struct that sits between the image bytes and every text or JSON form. It carries flag, number, real with isFloat, and text at the same time, and the form member says which one is meant. Nothing ties form to the member that was filled. The comment on form states the rule, but the compiler does not enforce it.

The default makes a mistake quiet. A fresh Value has form set to Text and an empty text. The branches for names, addresses and coded choices rely on that default: they assign v.text and never touch form. The numeric branches go through the number and real lambdas, which set form themselves, and the K::Flag branch sets form by hand. So read has three conventions for the same job.

Today every branch follows its convention, so I know of no wrong output to correct. The risk lies in the next kind that somebody adds. If a new branch assigned v.number directly and forgot form, both textOf and json would fall through to v.text, which is empty. The setting would then appear blank in a dump or a report, and no warning would point at the cause.

The alternatives are exactly four: a bool, a qint64, a real number with its isFloat mark, and a QString. That is what std::variant expresses, and the file already leans on C++17 with std::size and std::clamp, so the header needs no newer language version. Value becomes an alias for a variant of these four types. The type of the content is then the marker, and the two can no longer disagree.

The isFloat mark belongs only to real numbers, so it moves into a small RealNumber struct together with the double. At present a text or a flag carries an isFloat that means nothing. The mark itself must survive, because realText uses it to choose between the shortest float form and 10 significant digits. K::Real keeps passing true, while K::Tenths and K::Hundredths keep passing false.

In read, I let each case return its value directly instead of assigning to a local and breaking. A default-constructed variant would hold the bool false, so keeping a local Value and assigning to it would only replace the quiet empty text with a quiet Off. With direct returns there is no half-filled value at any moment. A return of an empty QString after the switch covers a kind that no case handles, which matches what the present code gives for it.

The integer branches need care. The expressions for K::PlusOne and K::AtLeastOne have type int, and the variant offers both bool and qint64, neither of which is an exact match for int. Depending on the library's conversion rules, that is either ambiguous or resolved to qint64. I therefore convert each integer to qint64 explicitly, so the intended alternative is an exact match. The flag expression is already a bool in both arms of its conditional, so it needs no conversion.

On the consuming side, textOf and json each switch on form and break out of the Text case to a final return. I replace both switches with std::visit. The standard library has no ready helper for combining lambdas into one visitor, so I add the usual short Overloaded template with its deduction guide. The alternative would be a chain of std::get_if checks, but a forgotten alternative in such a chain would again pass the compiler unnoticed.

The compile-time check has one limit that I should remember. If the handler for RealNumber or QString is missing in textOf, the visit does not compile. A missing bool handler would compile, however, because a bool converts to qint64 and the integer handler would accept it. The present four handlers match their alternatives exactly, so overload resolution picks the right one each time.

In json, only the real number needs its own handler, because its double has to be taken out of the struct. The bool, the qint64 and the QString each go straight into a QJsonValue, so one generic lambda serves all three. The RealNumber lambda is not a template, so it wins over the generic one for that type. The early return for dumpText fields stays in front of the visit and still produces the untranslated text with the unit.

Take a K::Unsigned field of length 2 that stores 502 and has no dumpText. Under the present code, number sets form to Int and v.number to 502, and json returns the number 502. Under the new code, read returns qint64(502), the generic lambda receives it, and json returns the same number. The port therefore stays a JSON number and does not turn into a text or a flag.

A K::Tenths field that stores 1234 takes the other route. At present the real lambda stores 123.4 with isFloat false, and textOf hands both to realText, which gives 123.4 in the untranslated form. The new code returns RealNumber{123.4, false}, and the RealNumber handler passes the same two arguments to realText and the same unit to joined. With Hz as the unit, the text is 123.4 Hz both times.

The change stays inside this file. Value, read and textOf are internal helpers, and the signature of json does not move. The settings comparison calls json and shownText, and the report rows call csvText, so those callers compile as before and receive the same results. The translated On and Off keep their explicit SettingCatalogue::tr calls, so their translation context is unchanged as well.

A test should pin the results per alternative through the public functions, since the internal type is not reachable. Useful cases are a flag, an integer, a float and a text through json, text and shownText. A stored 0 under K::AtLeastOne should still give 1, and a stored 0 under K::PlusOne should also give 1 and not true. That last check matters most, because picking bool instead of qint64 is the one mistake this design could plausibly introduce.

@@ -25,6 +25,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <variant>
 
 namespace {
 
@@ -202,19 +203,24 @@
     return out;
 }
 
-// A value read from the image, before it becomes text.
-struct Value
-{
-    // form selects which member holds the value. The others keep their defaults.
-    enum Form { Bool, Int, Real, Text } form = Text;
-    bool flag = false;
-    qint64 number = 0;
+struct RealNumber
+{
     double real = 0;
     // This is true when real came from a 32-bit float, so realText prints the shortest float form
     // instead of 10 significant digits.
     bool isFloat = false;
-    QString text;
 };
+
+// A value read from the image, before it becomes text: a flag, an integer, a real number or a
+// text. Integers must be given as qint64, so that they are never taken for a flag.
+using Value = std::variant<bool, qint64, RealNumber, QString>;
+
+// Joins lambdas into one visitor for std::visit.
+template <typename... F> struct Overloaded : F...
+{
+    using F::operator()...;
+};
+template <typename... F> Overloaded(F...) -> Overloaded<F...>;
 
 // Image and ChannelBit fields use absolute image offsets. ChannelBit picks its channel through the
 // mask that span builds, not through the offset.
@@ -255,71 +261,45 @@
     const SettingField& f = SettingCatalogue::field(s.id);
     const SettingSpan span = SettingCatalogue::span(s);
     const quint8* p = image + span.offset;
-    Value v;
-    const auto number = [&v](qint64 n) {
-        v.form = Value::Int;
-        v.number = n;
-    };
-    const auto real = [&v](double x, bool isFloat) {
-        v.form = Value::Real;
-        v.real = x;
-        v.isFloat = isFloat;
-    };
     switch (f.kind) {
     case K::Name:
-        v.text = NameField::read(p);
-        break;
+        return NameField::read(p);
     case K::Ipv4:
-        v.text = QStringLiteral("%1.%2.%3.%4").arg(p[0]).arg(p[1]).arg(p[2]).arg(p[3]);
-        break;
+        return QStringLiteral("%1.%2.%3.%4").arg(p[0]).arg(p[1]).arg(p[2]).arg(p[3]);
     case K::Unsigned:
         // One-byte fields read a byte; the others read a little-endian u16.
-        number(f.length == 1 ? p[0] : LittleEndian::u16(p));
-        break;
+        return qint64(f.length == 1 ? p[0] : LittleEndian::u16(p));
     case K::LowByte:
-        number(p[0]);
-        break;
+        return qint64(p[0]);
     case K::Flag:
-        v.form = Value::Bool;
         // With no mask, the whole word counts, so any nonzero value is On (as for HighPassOn).
         // With a mask, only those bits count.
-        v.flag = span.mask ? (LittleEndian::u16(p) & span.mask) != 0 : LittleEndian::u16(p) != 0;
-        break;
+        return span.mask ? (LittleEndian::u16(p) & span.mask) != 0 : LittleEndian::u16(p) != 0;
     case K::Real:
-        real(double(LittleEndian::f32(p)), true);
-        break;
+        return RealNumber{double(LittleEndian::f32(p)), true};
     case K::Tenths:
-        real(LittleEndian::u32(p) / 10.0, false);
-        break;
+        return RealNumber{LittleEndian::u32(p) / 10.0, false};
     case K::Hundredths:
-        real(LittleEndian::u16(p) * 0.01, false);
-        break;
+        return RealNumber{LittleEndian::u16(p) * 0.01, false};
     case K::PlusOne:
-        number(LittleEndian::u16(p) + 1);
-        break;
+        return qint64(LittleEndian::u16(p) + 1);
     case K::AtLeastOne:
-        number(std::max<int>(1, LittleEndian::u16(p)));
-        break;
+        return qint64(std::max<int>(1, LittleEndian::u16(p)));
     case K::ChannelType:
-        v.text = SettingCatalogue::channelTypeName(LittleEndian::u16(p), translated);
-        break;
+        return SettingCatalogue::channelTypeName(LittleEndian::u16(p), translated);
     case K::PhaseSource:
-        v.text = SettingCatalogue::phaseSourceName(p[0], ownNodeOf(image), translated);
-        break;
+        return SettingCatalogue::phaseSourceName(p[0], ownNodeOf(image), translated);
     case K::PhaseChannel:
-        v.text = QString::number(p[0] + 1);
-        break;
+        return QString::number(p[0] + 1);
     case K::Polarity:
-        v.text = SettingCatalogue::polarityName((LittleEndian::u16(p) & span.mask) ? 1 : 0, translated);
-        break;
+        return SettingCatalogue::polarityName((LittleEndian::u16(p) & span.mask) ? 1 : 0, translated);
     case K::MeasType: {
         // Measurement codes have meaning only on ICP and PROX modules. Any other module shows the
         // Unknown type whatever is stored.
         const bool measured = type == DRAL_TYPE_ICP || type == DRAL_TYPE_PROX;
         const MeasSettings::Type* t =
             measured ? MeasSettings::typeOfCode(LittleEndian::u16(p)) : MeasSettings::typeUnknown();
-        v.text = translated ? t->name() : QString::fromUtf8(t->sourceName());
-        break;
+        return translated ? t->name() : QString::fromUtf8(t->sourceName());
     }
     case K::Condition: {
         const SetpointCondition* c = SetpointCondition::find(LittleEndian::u16(p));
@@ -327,15 +307,13 @@
         // SetpointSettings::type() does.
         if (!c)
             c = SetpointCondition::all().first();
-        v.text = translated ? c->name() : QString::fromLatin1(c->sourceName());
-        break;
+        return translated ? c->name() : QString::fromLatin1(c->sourceName());
     }
     case K::Logic:
         // Only the element count is read here. dumpInto writes the elements themselves.
-        number(LittleEndian::u16(p));
-        break;
-    }
-    return v;
+        return qint64(LittleEndian::u16(p));
+    }
+    return QString();
 }
 
 QString joined(const QString& value, const QString& unit)
@@ -346,20 +324,20 @@
 
 QString textOf(const Value& v, const QString& unit, bool translated)
 {
-    switch (v.form) {
-    case Value::Bool:
-        // Translated On/Off use the SettingCatalogue context; the untranslated form is the fixed
-        // English word.
-        return translated ? (v.flag ? SettingCatalogue::tr("On") : SettingCatalogue::tr("Off"))
-                          : QString::fromLatin1(v.flag ? "On" : "Off");
-    case Value::Int:
-        return joined(QString::number(v.number), unit);
-    case Value::Real:
-        return joined(SettingCatalogue::realText(v.real, v.isFloat, translated), unit);
-    case Value::Text:
-        break;
-    }
-    return joined(v.text, unit);
+    const Overloaded toText{
+        [translated](bool on) {
+            // Translated On/Off use the SettingCatalogue context; the untranslated form is the
+            // fixed English word.
+            return translated ? (on ? SettingCatalogue::tr("On") : SettingCatalogue::tr("Off"))
+                              : QString::fromLatin1(on ? "On" : "Off");
+        },
+        [&unit](qint64 number) { return joined(QString::number(number), unit); },
+        [&unit, translated](const RealNumber& r) {
+            return joined(SettingCatalogue::realText(r.real, r.isFloat, translated), unit);
+        },
+        [&unit](const QString& text) { return joined(text, unit); },
+    };
+    return std::visit(toText, v);
 }
 
 QVector<SettingInstance> instancesOf(t_DRAL_Type type)
@@ -579,17 +557,9 @@
     // The others become native JSON types, such as the port as a number.
     if (f.dumpText)
         return textOf(v, unit(s, image, type, false), false);
-    switch (v.form) {
-    case Value::Bool:
-        return v.flag;
-    case Value::Int:
-        return v.number;
-    case Value::Real:
-        return v.real;
-    case Value::Text:
-        break;
-    }
-    return v.text;
+    return std::visit(Overloaded{[](const RealNumber& r) { return QJsonValue(r.real); },
+                                 [](const auto& plain) { return QJsonValue(plain); }},
+                      v);
 }
 
 QString SettingCatalogue::text(const SettingInstance& s, const quint8* image, t_DRAL_Type type)
